Start-up builds the four shader programs strictly one after another: each program's compile and link results are read before the next program is even submitted, so a driver that compiles in the background gets no chance to overlap them. Let the driver work on all four at once. Failure reports, their order and the four loader steps must stay, though the first step may come later.

buildProgram submits both compiles, then reads the two compile statuses through reportShader, then attaches, links and reads the link status through reportFailure. Reading a status is synchronous: the driver has to finish the compile or link before it can answer. buildPrograms calls buildProgram four times in a row, so the balls sources reach the driver only after the waves link has been waited for, and likewise for flight and can. A driver with compiler threads therefore has at most one program to work on at any time.

The remedy is to separate submitting from reading. startProgram issues the creation, source, compile, attach and link calls and returns the three ids in a PendingProgram. finishProgram reads the three statuses and returns the program id. buildPrograms starts all four programs and only then finishes them in turn. Moving the compile reports behind the link inside buildProgram alone would gain little, because the link status read at its end would still hold back the next program. Compiling the vertex stage once for all four is another possibility, but it leaves the four different fragment stages serialised, and they are probably the larger part of the work.

Linking before the compile statuses are read is safe, because the present code already links whatever those statuses say. The shaders are not deleted here, so their statuses and logs can still be queried after the link. Take buildProgram(sharedVertexSource, "void main() { gl_FragColor = ; }"), which the tests use. Under the present lines the fragment status is 0, so the fragment shader compilation failure is printed, then the link fails and is printed too, and the program id is returned. Under the new lines the link is issued first, but the reports are still read in the order vertex, fragment, link, so the text on stderr and the returned id are the same.

For buildPrograms, suppose each build takes 100 ms and the driver can run four side by side. The present lines need about 400 ms, since each wait ends before the next submission. The new lines need about 100 ms, because the first finishProgram waits while the other three builds proceed. On a driver that does everything inside the compile and link calls the total stays about 400 ms. The cost there is that the loader bar stands still until all four are submitted and then takes its four steps quickly. I accept that, since the number of steps is unchanged and the total wait is no longer.

The ids are still stored in the order waves, balls, flight, can, with a progressTick after each, and waves still becomes current at the end. A test should pin down that the broken fragment source still yields a program id and both failure messages in that order, and that buildPrograms leaves four distinct, linked programs, advances the loader four times and sets currentProgram to wavesProgram. Timing depends on the driver, so I would not assert it.

@@ -1,8 +1,8 @@
 /*
  * Builds shader programs through the entry table and reports compile and link failures on stderr.
  * buildProgram compiles both stages, attaches and links them, and returns the program id whether
- * or not a stage failed. buildPrograms builds the four programs over sharedVertexSource, advancing
- * the loader bar after each, and makes waves current.
+ * or not a stage failed. buildPrograms submits the four programs over sharedVertexSource together,
+ * then reads their results in turn, advancing the loader bar after each, and makes waves current.
  */
 #include "frame/intro.h"
 #include "frame/intro_state.h"
@@ -38,9 +38,15 @@
     reportFailure(shader, GL_COMPILE_STATUS, "glGetShaderiv", "glGetShaderInfoLog", kind);
 }
 
-} // namespace
+// A program whose compiles and link are submitted but whose results are not read yet.
+struct PendingProgram {
+    GLuint program;
+    GLuint vertex;
+    GLuint fragment;
+};
 
-GLuint buildProgram(const char* vertexSource, const char* fragmentSource) {
+// Reads no status, so the driver may still be compiling when this returns.
+PendingProgram startProgram(const char* vertexSource, const char* fragmentSource) {
     const GLuint program = callCreateProgram();
     const GLuint vertex = callCreateShader(GL_VERTEX_SHADER);
     const GLuint fragment = callCreateShader(GL_FRAGMENT_SHADER);
@@ -48,25 +54,40 @@
     callShaderSource(fragment, fragmentSource);
     callCompileShader(vertex);
     callCompileShader(fragment);
-    // Failures are only reported; linking goes ahead either way.
-    reportShader(vertex, "vertex shader compilation");
-    reportShader(fragment, "fragment shader compilation");
     callAttachShader(program, fragment);
     callAttachShader(program, vertex);
     callLinkProgram(program);
-    reportFailure(program, GL_LINK_STATUS, "glGetProgramiv", "glGetProgramInfoLog",
+    return {program, vertex, fragment};
+}
+
+// Waits for the results. Failures are only reported; the program id is returned either way.
+GLuint finishProgram(const PendingProgram& pending) {
+    reportShader(pending.vertex, "vertex shader compilation");
+    reportShader(pending.fragment, "fragment shader compilation");
+    reportFailure(pending.program, GL_LINK_STATUS, "glGetProgramiv", "glGetProgramInfoLog",
                   "program linking");
-    return program;
+    return pending.program;
+}
+
+} // namespace
+
+GLuint buildProgram(const char* vertexSource, const char* fragmentSource) {
+    return finishProgram(startProgram(vertexSource, fragmentSource));
 }
 
 void buildPrograms() {
-    intro.wavesProgram = buildProgram(sharedVertexSource, wavesFragmentSource);
+    // Reading a status waits for the driver, so all four are submitted before the first read.
+    const PendingProgram waves = startProgram(sharedVertexSource, wavesFragmentSource);
+    const PendingProgram balls = startProgram(sharedVertexSource, ballsFragmentSource);
+    const PendingProgram flight = startProgram(sharedVertexSource, flightFragmentSource);
+    const PendingProgram can = startProgram(sharedVertexSource, canFragmentSource);
+    intro.wavesProgram = finishProgram(waves);
     progressTick();
-    intro.ballsProgram = buildProgram(sharedVertexSource, ballsFragmentSource);
+    intro.ballsProgram = finishProgram(balls);
     progressTick();
-    intro.flightProgram = buildProgram(sharedVertexSource, flightFragmentSource);
+    intro.flightProgram = finishProgram(flight);
     progressTick();
-    intro.canProgram = buildProgram(sharedVertexSource, canFragmentSource);
+    intro.canProgram = finishProgram(can);
     progressTick();
     // Waves is current before any timeline step chooses another program.
     intro.currentProgram = intro.wavesProgram;
